The tests for the fixture sheets and the Champions League groups say little about a screen that is only partly filled. Early in a season a club has played one, two or exactly three matches, and a group has fewer matches than rows. Pin down which places are filled, what the remaining ones hold, and that the sheet arrows and clicks on empty match rows do nothing, so that stale or invalid entries cannot slip in unnoticed.

The sheet tests go from a club without a played match, where both arrows answer MENU_RESULT_DONE, straight to a club with five matches, where the last three are shown on entry. The range between them is where the arithmetic is most delicate. The forward arrow is meant to move only while the first shown match is below played - 3, and that bound is negative for one or two matches and zero for three. A missing floor on the first shown match would therefore show up here, while five matches would hide it.

The group screen has a similar gap. The present check on an empty match row is one click, ChampionsGroups_ClickMatch(1, 0), which asks about the home half of the second row. It says nothing about the away half, and it does not look at what the row holds. The header documents an empty match row precisely: fixture, clubs and separator are -1, the goals are BLANK_S16 and both names are empty strings. A row that kept a zero as its club would name a real club, because 0 is a valid club number, so these values are worth stating in a test.

For the sheets I let one test grow from one match to FIXTURE_SHEETS matches and reopen the screen after each. Three separate tests would repeat the same checks. The matches fall on days 10, 20 and 30, and an insertion goes behind the fixtures of earlier days, so the fixture numbers already collected stay valid and need no second lookup. For the groups I prefer a test of its own to more checks in the one about the slot without a club, because that one concerns the table and a full group of four clubs keeps the two subjects apart.

With one match on day 10, the view should give played 1, first 0 and count 1, with the match on sheet 0 and -1 as the fixture of sheets 1 and 2. The forward bound is then 1 - 3 = -2, so neither arrow moves. With three matches the bound is 0, all the sheets are filled, and both arrows still answer MENU_RESULT_DONE. In a group with two matches, rows 0 and 1 are filled and rows 2 to 11 must be empty, and a click on either half of such a row answers MENU_RESULT_DONE. The present lines check only one such click, on the home half.

I keep to rows within CHAMPIONS_GROUP_MATCHES, because the click is described only for rows 0 to 11 and I do not want a test to invent an answer for other numbers. The expectations follow the documented view and arrow bounds, so the screens themselves should need no change. The existing checks stay as they are, and the row or match count goes into the failure messages where a loop would otherwise hide which case broke.

@@ -74,6 +74,24 @@
   EXPECT_EQ(Shown(0), -1);
   EXPECT_EQ(FixtureSheets_Back(nullptr), MENU_RESULT_DONE);
   EXPECT_EQ(FixtureSheets_Forward(nullptr), MENU_RESULT_DONE);
+}
+
+// One to three matches: all of them shown on entry, the sheets after them
+// empty, and neither arrow moves.
+TEST_F(SheetsTest, ThreeMatchesOrFewerAreAllShown) {
+  int16_t own[FIXTURE_SHEETS];
+  const FixtureSheetsView& v = FixtureSheets_View();
+  for (int n = 1; n <= FIXTURE_SHEETS; ++n) {
+    // Each match is later than those before it, so their numbers stay.
+    own[n - 1] = Played(static_cast<int16_t>(10 * n), COMP_LEAGUE, kClub, tw::kLeagueClub, n, 0);
+    Open();
+    EXPECT_EQ(v.played, n);
+    EXPECT_EQ(v.first, 0) << n << " played";
+    EXPECT_EQ(v.count, n);
+    for (int k = 0; k < FIXTURE_SHEETS; ++k) EXPECT_EQ(Shown(k), k < n ? own[k] : -1) << n << " played, sheet " << k;
+    EXPECT_EQ(FixtureSheets_Back(nullptr), MENU_RESULT_DONE) << n << " played";
+    EXPECT_EQ(FixtureSheets_Forward(nullptr), MENU_RESULT_DONE) << n << " played";
+  }
 }
 
 // Five matches (friendlies, the special code and other clubs' fixtures in
@@ -310,6 +328,27 @@
   EXPECT_EQ(ChampionsGroups_ClickMatch(1, 0), MENU_RESULT_DONE) << "no second match";
 }
 
+// Two matches of a group: the rows after them are empty, and a click on
+// either half of one does nothing.
+TEST_F(GroupsTest, RowsWithoutAMatchAreEmpty) {
+  Group(0, kA, kB, kC, kD);
+  Match(10, kA, kB, 1, 0);
+  Match(20, kC, kD, 2, 2);
+  Open();
+  const ChampionsGroupsView& v = ChampionsGroups_View();
+  ASSERT_EQ(v.matchCount, 2);
+  for (int row = 2; row < CHAMPIONS_GROUP_MATCHES; ++row) {
+    const GroupMatchRow& m = v.matches[row];
+    EXPECT_EQ(m.fixture, -1) << "row " << row;
+    EXPECT_TRUE(m.home == -1 && m.away == -1) << "row " << row;
+    EXPECT_TRUE(m.homeGoals == BLANK_S16 && m.awayGoals == BLANK_S16) << "row " << row;
+    EXPECT_EQ(m.separator, -1) << "row " << row;
+    EXPECT_STREQ(m.homeName, "") << "row " << row;
+    EXPECT_STREQ(m.awayName, "") << "row " << row;
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(ChampionsGroups_ClickMatch(row, side), MENU_RESULT_DONE) << "row " << row;
+  }
+}
+
 // The arrows stay within groups 0-7; a club's name opens its squad, which
 // comes back here; the exit goes to the office.
 TEST_F(GroupsTest, ArrowsAndClicks) {
